The packer leaves out only source maps and `.gz` copies. If the interface build also writes other files that the desktop application never needs, such as `.br` copies, they are embedded in the executable and make it larger for no benefit.

Let whoever runs the tool name further extensions to leave out, with a repeatable `--excluir <.ext>` after the three existing arguments. A malformed extension, an unknown argument or a missing value must be refused with an explanation and status 2, and so must `.html`, because the interface needs its index page. Runs without the option must select the same files as today.

The choice of what to embed is made in one condition inside the directory walk: a regular file is kept unless its extension is `.map` or `.gz`. Those two extensions are literals, and `main` refuses anything but exactly three arguments through `argc != 4`. A build that starts producing another kind of auxiliary file therefore has no way to keep it out of the executable, short of deleting it from the folder first or changing this source. Deleting is awkward, because the header says that the `.gz` copies exist for the service, and other precompressed copies would probably serve the same purpose.

Take a folder holding `index.html`, `app.js`, `app.js.gz` and `app.js.br`. With the three usual arguments, the present condition drops `app.js.gz` and keeps the other three, including `app.js.br`. Adding `--excluir .br` today makes `argc` 6, so the tool prints its usage and returns 2. With the option in place, the same command line keeps only `index.html` and `app.js`, while the command without the option still keeps those same three files.

I considered simply adding `.br` to the condition. That would solve one case, but it would also silently change what existing builds embed, and the next extension would need another change here. Passing the extensions on the command line leaves the default alone and puts the decision with the build that knows what it produces. Glob patterns would be more flexible, but they need a matcher that the standard library does not provide, and the present rule already works by extension.

So I turn the two literals into the initial contents of a list, `excluidas`, and let the option append to it. The walk then asks whether the file's extension is in that list. This keeps a single rule for built-in and requested exclusions, and repeating `.gz` or giving `.br` twice does no harm. Comparison stays exact and case-sensitive, as it is now, so `.br` does not exclude `app.js.BR`.

The likeliest mistake is an extension written in a form that can never match. `path::extension()` returns only the last suffix with its dot, so `br`, `*.br` and `.tar.br` would all be accepted by a naive reader and then exclude nothing. I check this by appending the text to a dummy name and requiring `extension()` to give the same text back: `x.br` gives `.br`, which passes, while `xbr` gives an empty extension and `x.tar.br` gives `.br`, so both are refused. An empty string would pass that comparison and drop files that have no extension, probably because of an unset build variable, so it is refused explicitly.

`.html` needs its own refusal. The tool probably verifies that the folder has an `index.html` before packing, but such a check looks at the folder and not at the selection, so excluding `.html` could yield an executable without its entry page. I would rather fail while reading the arguments than embed an interface that cannot open. Other extensions such as `.js` remain the caller's responsibility, since the tool has no simple way to know which of them the page requires.

The argument test becomes `argc < 4` followed by the parsing of the rest, which starts at index 4. Options are read in pairs, so a trailing `--excluir` with no value is reported separately from an unknown argument. Each failure prints its reason, then the usage text, and returns 2, the status already used for a wrong call. The usage text and the header comment both have to mention the option.

A test should run the four-file folder with and without `--excluir .br` and compare the routes in the generated table. It should also repeat the option with two different extensions, and expect status 2 for `br`, `.tar.br`, an empty value, `.html`, a missing value and an unknown fourth argument.

@@ -1,8 +1,9 @@
 // Empaqueta la interfaz construida (web/dist) para incorporarla al ejecutable: cada archivo se
 // comprime con zlib y se concatena en un bloque binario; una fuente C++ generada lo incluye con
 // .incbin y describe la tabla por ruta. Los mapas de fuentes (*.map) y las copias
-// precomprimidas (*.gz, para el servicio) no se incorporan.
-// Uso: empaquetar_web <carpeta> <bloque.bin> <tabla.cpp>
+// precomprimidas (*.gz, para el servicio) no se incorporan. Con --excluir, que se puede repetir,
+// tampoco se incorporan los archivos de la extensión indicada (.br, por ejemplo).
+// Uso: empaquetar_web <carpeta> <bloque.bin> <tabla.cpp> [--excluir <.ext>]...
 // Solo reescribe las salidas cuando cambian, para no recompilar sin motivo.
 
 #include <zlib.h>
@@ -41,6 +42,36 @@
   }
 }
 
+// Reads the "--excluir <.ext>" pairs that follow the three fixed arguments and adds each extension
+// to excluidas. Returns false, after printing the reason, at the first argument it cannot accept.
+bool leerExclusiones(int argc, char** argv, std::vector<fs::path>& excluidas) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string opcion = argv[i];
+    if (opcion != "--excluir") {
+      std::cerr << "empaquetar_web: argumento desconocido: " << opcion << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "empaquetar_web: falta la extensión de --excluir\n";
+      return false;
+    }
+    // Only text that path::extension() can return is accepted: "br", "*.br" or ".tar.br" would
+    // never match a file, and the mistake would go unnoticed.
+    const std::string extension = argv[i + 1];
+    if (extension.empty() || fs::path("x" + extension).extension() != extension) {
+      std::cerr << "empaquetar_web: extensión no válida: \"" << extension << "\"; se espera algo como .br\n";
+      return false;
+    }
+    // The interface cannot open without index.html.
+    if (extension == ".html") {
+      std::cerr << "empaquetar_web: no se puede excluir .html; index.html es imprescindible\n";
+      return false;
+    }
+    excluidas.push_back(extension);
+  }
+  return true;
+}
+
 // Escapes only quotes and backslashes, so a"b becomes "a\"b" in the generated source.
 std::string literal(const std::string& texto) {
   std::string s = "\"";
@@ -54,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "uso: empaquetar_web <carpeta> <bloque.bin> <tabla.cpp>\n";
+  std::vector<fs::path> excluidas = {".map", ".gz"};
+  if (argc < 4 || !leerExclusiones(argc, argv, excluidas)) {
+    std::cerr << "uso: empaquetar_web <carpeta> <bloque.bin> <tabla.cpp> [--excluir <.ext>]...\n";
     return 2;
   }
   const fs::path carpeta = argv[1];
@@ -65,7 +97,8 @@
   }
   std::vector<fs::path> archivos;
   for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
-    if (e.is_regular_file() && e.path().extension() != ".map" && e.path().extension() != ".gz")
+    const fs::path extension = e.path().extension();
+    if (e.is_regular_file() && std::find(excluidas.begin(), excluidas.end(), extension) == excluidas.end())
       archivos.push_back(e.path());
   }
   // Directory iteration has no fixed order. Sorting gives the same offsets, block and checksum for
